When the back office moves a guide's tour to another start and sends a new tour of that guide at the old start in the same batch, the new tour is taken for one already counted. Its passengers are missing from the day's header. They should be counted once.

departureCounted decides whether a departure's pax are already in the header. For each of its tour lines it counts rows with saveSql::departureExtra(), first in ShpBasKalkis and then in ShpMag. That condition matches the row of the tour line itself, or any row of the same guide at exactly the same start. The second half lets a further line of a known departure be recognised. It also matches a row that belongs to a different tour line, one that stood at this start when it was saved and that the back office has since moved.

Take guide G1 with tour line 501 stored at 09:00. The next batch sends 501 at 14:00 and a new line 777 at 09:00 with 20 adults. If 777 is examined first, departureExtra() finds the 09:00 row of 501 in ShpBasKalkis, the count is 1, and departureCounted returns true, so the 20 adults are probably never added. Updating the remembered rows before counting would not be enough, because the visit of 501 in ShpMag probably keeps its 09:00 start and gives the same answer.

I therefore keep the departureExtra() count and subtract the rows at this guide and start whose tour line the batch now sends at another start. departureLineExtra() selects exactly such a row by line, guide and start, and departures_ already holds the current start of the batch's lines for the group's day. For 777 both tables give 1 minus 1, so departureCounted returns false unless batchLineVisitExists finds a stored visit. If another line, say 502, is also stored at 09:00 and is not in the batch, the count is 2 minus 1 and the departure still counts as known.

Departures at the same start are skipped in the subtraction. This covers the departure itself, and it also leaves alone guide codes that differ only in case, which the database probably treats as equal while the in-memory key does not. A test should save 501 at 09:00, then send 501 at 14:00 together with 777 at 09:00, and expect the header to grow by the pax of 777 only. Sending that batch again should leave the header unchanged. The extra queries for each other departure start only while a matching row remains, so a departure with no stored rows costs nothing more.

@@ -2,7 +2,8 @@
 // its pax go into its day's header once, when the first of its tour lines comes to the save, and never again:
 // not when the day is sent again, not when a further line of it comes in a later batch, not when the back
 // office moves its start. What the header holds is remembered per tour line in ShpBasKalkis, so that the back
-// office's own ids tell a departure counted before; its guide and exact start tell a further line of it.
+// office's own ids tell a departure counted before; its guide and exact start tell a further line of it, unless
+// the batch sends the line remembered at that start at another one: that departure has moved away.
 #include "import/ShopSave.h"
 
 #include "core/MainDM.h"
@@ -86,13 +87,28 @@
 bool ShopSave::departureCounted(const GroupKey& key, const Departure& departure)
 {
     // Counted when the header holds one of its lines or the guide's departure at the same start; from before
-    // departures were remembered, when a visit of one of its lines or of that departure is stored.
+    // departures were remembered, when a visit of one of its lines or of that departure is stored. A row at
+    // that start whose tour line the batch now sends at another start is a departure moved away, not this one.
+    const auto holds = [&](const QString& table, const db::ParamList& extra) {
+        int rows = CountGroupRows(dm_.qryTemp, key, table, saveSql::departureExtra(), extra);
+        for (const Departure& other : std::as_const(departures_)) {
+            if (rows <= 0)
+                break;
+            if (other.start == departure.start)
+                continue;
+            for (const DepartureLine& moved : other.lines)
+                rows -= CountGroupRows(dm_.qryTemp, key, table, saveSql::departureLineExtra(),
+                                       {{QStringLiteral("UrunTurEntRec_Id"), moved.recId},
+                                        {QStringLiteral("Rehber"), departure.guide},
+                                        {QStringLiteral("TavTarih"), departure.start}});
+        }
+        return rows > 0;
+    };
     for (const DepartureLine& line : departure.lines) {
         const db::ParamList extra = {{QStringLiteral("UrunTurEntRec_Id"), line.recId},
                                      {QStringLiteral("Rehber"), departure.guide},
                                      {QStringLiteral("TavTarih"), departure.start}};
-        if (CountGroupRows(dm_.qryTemp, key, QStringLiteral("ShpBasKalkis"), saveSql::departureExtra(), extra) > 0
-            || CountGroupRows(dm_.qryTemp, key, QStringLiteral("ShpMag"), saveSql::departureExtra(), extra) > 0
+        if (holds(QStringLiteral("ShpBasKalkis"), extra) || holds(QStringLiteral("ShpMag"), extra)
             || batchLineVisitExists(dm_.qryTemp, key, line.recId, departure.guide, line.store, line.serviceDate))
             return true;
     }
